The tests of how the users window and the user editing window close can pass when the behaviour they are named for is broken. Some checks of gCancelled only see the value that an earlier window left behind. Cancel is said not to save, but the saved file is not compared after it. The password test cannot tell a window that stayed open from one that was rejected. An accepted edit whose OK is refused hangs the run. These tests should fail promptly and clearly in such cases, and leave no pending action for a later test.

The global gCancelled is how these windows report that the user backed out, and several tests read it after a window closes. A check of a global proves something only if the global held the opposite value just before the action. That is not so in several places here, which makes the checks weaker than they look.

The clearest case is the loop over the ways out of the editing window. Each pass schedules a way out, calls bob.EditUserDetails() and expects gCancelled to be true, but nothing clears the flag between passes. The loop that does the same for the users window does set gCancelled to false at the start of each pass, so the omission looks like an oversight.

Take the "close button" pass and suppose close() stopped setting the flag. The "Cancel" pass before it has already left gCancelled true. Under the present lines the flag is true before the window opens and true afterwards, so EXPECT_TRUE(gCancelled) passes. The comments check probably passes as well, because EditUserDetails reads the form back only when the edit was not cancelled, and the stale flag says that it was. With the flag set to false first, the same fault leaves it false and the pass fails, unless EditUserDetails sets the flag on its own before showing the window, which still has to be checked.

The opposite direction has the same weakness. SaveAndCloseSavesCancelDoesNot expects gCancelled to be false after cmdOK_Click, but it never makes it true first, so a cmdOK_Click that ignored the flag could pass. The accepted edit of Bob has the same form. I set gCancelled to true before both. By its contract the flag is true only when the last editing window was closed with Cancel, so an accepted window has to clear it.

I also want each test to start from a known value, so the fixture constructor sets gCancelled to false next to the other global it prepares. That alone does not repair the checks. A loop with three passes needs a reset in every pass, and a test that expects false needs true beforehand, so the explicit assignments stay beside the actions they belong to.

The second half of SaveAndCloseSavesCancelDoesNot has a different gap. It calls cmdCancel_Click and looks at gCancelled, but it does not look at the file, although the test's name promises that Cancel does not save. I keep the file's content after the save, change Ann's comments to "not saved" in gUsers, cancel a second window and compare the file with the kept content. The change in memory matters, because without it a wrong save would probably write the same bytes and go unnoticed.

The loop over the users window's ways out can make the same promise cheaply. Each pass adds Eve through cmdAdd_Click and then leaves without accepting. The fixture starts with an empty users.txt, and adding a user does not save by itself, so the file should still read as "" after every way out. That ties the cancelled result to its consequence on disk.

PasswordsMustMatchAndAreNeverShown checks window.result() against 0 after the mismatch. QDialog::Rejected is also 0, so this value shows only that the window was not accepted. With "secret" and "other" typed, a cmdOK_Click that showed the message and then rejected the window would still give 0 and pass. What the user needs is for the window to stay open so that the password can be confirmed, so the test has to run the window and look at isVisible() after OK. It then clears gCancelled before cmdCancel_Click, so that the last check depends on Cancel itself.

The modal tests also fail badly. The accepted edit calls edit->cmdOK_Click() inside a zero-delay shot and assumes that the window closes. If OK is refused for any reason, the event loop goes on running and nothing is left to end it, so the run hangs instead of reporting a failure. The two loops already guard against this with an isVisible() check and done(QDialog::Rejected), but the accepted edit lacks that guard.

The shots for the editing window have another hazard. They have no context object, and they cast the active modal widget to frmEditUser without checking that there is one. If EditUserDetails returned without showing a window, the shot would stay queued until some later event loop ran it. By then it would act on whatever window is modal, or on a null pointer, and in the loop it would use a reference to a way that no longer exists. The reported failure would then appear in the wrong test.

I could copy the guard into the accepted edit and add null checks to each lambda, but that gives several versions of the same delicate sequence. One helper in the fixture, RunModal, is better. It schedules the action, calls the function that opens the window, checks the window's type and closes whatever is still open while recording a failure. It also records a failure when no window of the expected type appeared.

The shot's lifetime is tied to a local QObject passed to QTimer::singleShot as its context. When RunModal returns, that object is destroyed and a shot that has not run is dropped with it. I keep the zero-delay singleShot instead of a polling timer, because it already does the right thing once exec has started its loop. The type check uses dynamic_cast, because the window classes declare no Q_OBJECT and qobject_cast could not tell them from other dialogs.

The failure messages must still say which way out went wrong. The loops currently append way.name to each check, but the helper knows nothing about ways out. A SCOPED_TRACE with way.name at the top of each pass covers the checks in the body and the failures recorded inside the helper, since they all run on the same thread within that scope.

What the tests should pin down is therefore the change of state, not just the final value: false to true for every way out without accepting, true to false for an accepted window, an unchanged file after Cancel, and a window that is still visible after a password mismatch. The existing expectations on results, comments, groups and the message text all remain. I also check Bob's groups after each cancelled edit, because a cancelled window should leave those alone just as it leaves his comments.

@@ -80,6 +80,8 @@
     gUsers.AddDefault("U02", "Bob", "", "", "bob", "pw", program / "users/Bob/", "", "", "");
     // Groups are given to Bob so that the edit tests can check that an accepted edit keeps them.
     gUsers.Item(2)->groups = "Everyone, Sales, ";
+    // gCancelled is global too and would otherwise keep what an earlier test's window left in it.
+    gCancelled = false;
   }
   // Removes the edit-window hook and empties gUsers so that neither leaks into the next test.
   ~UsersWindowTest() override {
@@ -93,6 +95,28 @@
       form.txtComments = "edited";
       gCancelled = false;
     });
+  }
+  // Calls open, which must show a Window modally, and runs act on that window from inside its
+  // event loop. act must close the window. A window that is still open afterwards, or one of
+  // another type, is a failure and is closed here, so that open returns and the test cannot hang.
+  template <typename Window>
+  void RunModal(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+    bool shown = false;
+    // The shot is dropped with its context object, so one that never ran cannot act on a window
+    // of a later test.
+    QObject shotContext;
+    QTimer::singleShot(0, &shotContext, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* window = dynamic_cast<Window*>(dialog);
+      shown = window != nullptr;
+      if (window) act(*window);
+      if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << (window ? "the window was left open" : "another window was open");
+        dialog->done(QDialog::Rejected);
+      }
+    });
+    open();
+    EXPECT_TRUE(shown) << "the expected window did not open";
   }
   std::vector<std::string> Shown(const frmUsers& window) const {
     std::vector<std::string> rows;
@@ -249,12 +273,19 @@
 
 TEST_F(UsersWindowTest, SaveAndCloseSavesCancelDoesNot) {
   frmUsers window;
+  // Set beforehand, so that the check below sees Save and Close clear it.
+  gCancelled = true;
   window.cmdOK_Click();
   EXPECT_FALSE(gCancelled);
-  EXPECT_NE(testing_support::ReadFile(program / "data/users.txt").find("Ann"), std::string::npos);
+  const std::string saved = testing_support::ReadFile(program / "data/users.txt");
+  EXPECT_NE(saved.find("Ann"), std::string::npos);
+
+  // A change made after the save would show in the file if Cancel saved as well.
+  gUsers.Item(1)->comments = "not saved";
   frmUsers again;
   again.cmdCancel_Click();
   EXPECT_TRUE(gCancelled);
+  EXPECT_EQ(testing_support::ReadFile(program / "data/users.txt"), saved);
 }
 
 // Import proposes the list in the data folder under the bytes of the
@@ -308,21 +339,20 @@
   // cancelled.
   Accept();
   for (const auto& way : WaysOutWithoutAccepting<frmUsers>()) {
+    SCOPED_TRACE(way.name);
     gCancelled = false;
     frmUsers window;
-    // A zero-delay shot runs once exec has started its event loop.
-    QTimer::singleShot(0, [&] {
+    int result = QDialog::Accepted;
+    const auto showWindow = [&] { result = window.exec(); };
+    RunModal<frmUsers>(showWindow, [&](frmUsers& open) {
       dialogs.QueueInput("Eve");
-      window.cmdAdd_Click();
-      way.leave(window);
-      if (window.isVisible()) {
-        ADD_FAILURE() << way.name << " left the users window open";
-        // Ends exec anyway, so a failing way out cannot hang the test.
-        window.done(QDialog::Rejected);
-      }
+      open.cmdAdd_Click();
+      way.leave(open);
     });
-    EXPECT_EQ(window.exec(), QDialog::Rejected) << way.name;
-    EXPECT_TRUE(gCancelled) << way.name;
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(gCancelled);
+    // The file is still the fixture's empty one: leaving this way saves nothing.
+    EXPECT_EQ(testing_support::ReadFile(program / "data/users.txt"), "");
   }
 }
 
@@ -333,13 +363,20 @@
   window.txtPassword->setText("secret");
   window.txtConfirm->setText("other");
   EXPECT_TRUE(window.txtPassword->toolTip().isEmpty());
-  window.cmdOK_Click();
+  const auto showWindow = [&window] { window.exec(); };
+  RunModal<frmEditUser>(showWindow, [](frmEditUser& open) {
+    open.cmdOK_Click();
+    // A result of 0 means the mismatch kept the window from being accepted. A rejected window
+    // has that result too, so the window must also still be open.
+    EXPECT_EQ(open.result(), 0);
+    EXPECT_TRUE(open.isVisible());
+    // Cleared here, so that the check below sees Cancel set it.
+    gCancelled = false;
+    open.cmdCancel_Click();
+  });
+  EXPECT_TRUE(gCancelled);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "You need to confirm the password");
-  // A result of 0 means the mismatch kept the window from being accepted.
-  EXPECT_EQ(window.result(), 0);
-  window.cmdCancel_Click();
-  EXPECT_TRUE(gCancelled);
 }
 
 TEST_F(EditUserWindowTest, DefaultsFillTheThreeFolders) {
@@ -359,32 +396,30 @@
   // Installs the real edit window, so that EditUserDetails opens a modal frmEditUser.
   installUserEditWindow();
   cUser& bob = *gUsers.Item(2);
-  QTimer::singleShot(0, [] {
-    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* edit = static_cast<frmEditUser*>(window);
-    edit->txtComments->setPlainText("line one\nline two");
-    edit->cmdOK_Click();
+  const auto editBob = [&bob] { bob.EditUserDetails(); };
+  // Set beforehand, so that the check below sees the accepted edit clear it.
+  gCancelled = true;
+  RunModal<frmEditUser>(editBob, [](frmEditUser& edit) {
+    edit.txtComments->setPlainText("line one\nline two");
+    edit.cmdOK_Click();
   });
-  bob.EditUserDetails();
   EXPECT_FALSE(gCancelled);
   // The line break typed into the comments is stored as a blank.
   EXPECT_EQ(bob.comments, "line one line two");
   EXPECT_EQ(bob.groups, "Everyone, Sales, ");
 
   for (const auto& way : WaysOutWithoutAccepting<frmEditUser>()) {
+    SCOPED_TRACE(way.name);
+    // The way out before this one left gCancelled set, which would hide one that does not set it.
+    gCancelled = false;
     // Each way out first changes the comments, which must not be kept.
-    QTimer::singleShot(0, [&way] {
-      auto* edit = static_cast<frmEditUser*>(QApplication::activeModalWidget());
-      edit->txtComments->setPlainText("not kept");
-      way.leave(*edit);
-      if (edit->isVisible()) {
-        ADD_FAILURE() << way.name << " left the editing window open";
-        edit->done(QDialog::Rejected);
-      }
+    RunModal<frmEditUser>(editBob, [&way](frmEditUser& edit) {
+      edit.txtComments->setPlainText("not kept");
+      way.leave(edit);
     });
-    bob.EditUserDetails();
-    EXPECT_TRUE(gCancelled) << way.name;
-    EXPECT_EQ(bob.comments, "line one line two") << way.name;
+    EXPECT_TRUE(gCancelled);
+    EXPECT_EQ(bob.comments, "line one line two");
+    EXPECT_EQ(bob.groups, "Everyone, Sales, ");
   }
 }
 
